The walk's audio/video call stage drags the remote window into the top right, takes its picture and succeeds without checking that the window ended up there, that its video still plays, or that the window goes once the second member leaves. When the call does not come up, the stage waits out its whole bound and says only that both windows did not show, even if the second member's own session failed. Have the stage check these three outcomes, stop early when the second member fails, and say what was missing, so that a failed walk points to its cause.

The stage plays a whole call, but it stops judging the call as soon as both windows are up. Once the wait for the two windows has passed, it drags the remote window, runs the loop for a second, takes the picture, lets the participant leave and returns 0 if the picture could be taken. What the picture shows does not influence the result. A broken drag, a frozen video or a window that outlives its participant would all pass.

Take the drag with example values. With an area of 1024 by 768, `to` is (768, 192). Suppose the pan handling were broken and the remote window's centre went back to (256, 576) in the bottom left. Under the present lines `picture("orvix-av-call")` still succeeds, the success line is printed and the stage returns 0. Under the new lines the quadrant of (256, 576) differs from that of (768, 192), so the stage prints that the remote window did not come to rest in the top right and returns 1.

I let the call screen decide which corner is which. Its controller offers `getViewQuadrant`, which takes a point of the root view, and `to` and `remote->center()` are already used together as such points. Comparing the two quadrants avoids naming a corner constant and does not depend on the exact frame. Comparing the frame with `getViewFrame` would be stricter, but it would tie the walk to margins and sizes that a designer may change without breaking anything. The controller places the remote window in the bottom left at first, so the comparison can only hold because the drag worked.

The second gap is the video after the drag. The first wait requires more than 10 frames, but nothing looks at the count again after the window has moved. I read `framesShown()` once the picture is taken and wait until it has grown by more than 10. If it reads 45 at that point, the check passes at 56, while a view that froze at 45 fails after the bound. I give the threshold a name, because both checks now use it with the same meaning.

The third gap is the departure. The participant already leaves at the end, yet the stage returns straight afterwards without looking at the host's side. The call screen is documented to hide the collaborator window while there is no remote picture, and the kit reports a disconnecting member's stream as ended. Waiting for `collaboratorView()->isHidden()` after `leave()` therefore tests existing behaviour. It has to be a wait, because the kit delivers its reports in a later pass of the run loop.

Then there is the way the stage fails. `connectWithToken` and `publish` both return a bool, and `RemoteParticipant` ignores both. It does not override `sessionDidFailWithError` either. If the service refuses the participant's token, the present wait keeps polling until `kBound`, which is 60 seconds, and then prints that the call did not show both windows. That points at the host's screen although the fault lies with the other member.

I let the participant keep a short text for its own failure, set in those three places, and let the waits end as soon as it is set. For the refused token, the stage now stops when the failure report arrives and prints that the call's second member had its session fail. I leave the `base::Error` out of the message, since a fixed phrase for each of the three causes already says where to look, and I would have to check what the error offers before printing it.

The host's side deserves the same precision. The present condition joins the screen, the publisher, the subscriber, the hidden flag, the frame count and the share screen into one expression, so a timeout cannot say which of them was false. I move the parts that concern the call into a function that returns the first unmet one as text, or null when all are met. The share screen's condition stays in the lambda, because it concerns another screen. The tests and their order stay as they are, so a call that passes this wait today still passes it.

For example, if everything is ready but the share screen is still presented at the bound, today's line is the bare sentence about both windows. The new line keeps that sentence and adds that the share screen stayed in front. I start the reason from a call that is still null, so the message has a text even if the wait were to end before its first evaluation.

One lifetime needs care. If the participant drops out during the drag, the call screen probably releases its subscriber, and `call->subscriber()->view()` would then dereference null. I therefore take a copy of the subscriber right after the first wait has succeeded, before the run loop runs again, and read the frame count through that copy. The playing check also ends on the participant's trouble and reports it first, so a dropped session is not mistaken for a failed drag.

There are now more ways out of the stage while the participant is connected, and even the existing timeout returns without calling `leave()`. Repeating that call before each return would be easy to forget in the next check, so I give `RemoteParticipant` a destructor that leaves. The stage holds it in a local `shared_ptr` and the session takes its delegate weakly, so returning destroys it. `leave()` already does nothing on a disconnected session, so the explicit call and the destructor do not conflict.

I take the picture before the new checks, so that a failed check still has an image beside it. I considered a second picture after the departure, but the hidden flag answers that question and another output file would be one more thing to compare. The success line and the picture's name stay unchanged. I leave the host's own call running as today, since a later stage may rely on it.

This stage is itself the test, so what it should pin down is its outcome on a sound program. It still returns 0, with the remote window in the top right, at least 11 further frames after the drag and the window hidden after the departure. The added time on success is only what those frames and that one report take. Temporarily handing the participant a wrong token is a good way to confirm the early exit and its message.

@@ -34,27 +34,52 @@
 public:
     void join(const TOVAudioVideoModel& model, std::shared_ptr<RemoteParticipant> self) {
         session = kits::VideoSession::create(model.avApiKey(), model.avSessionId(), self);
-        session->connectWithToken(model.avToken());
+        if (!session->connectWithToken(model.avToken())) trouble = "could not start connecting";
     }
     void sessionDidConnect(const std::shared_ptr<kits::VideoSession>& connected) override {
         // Only this member's camera is the test pattern; the host's stays what the machine has.
         ::setenv("ZT_VIDEO_TEST_SOURCES", "1", 1);
         publisher = kits::VideoPublisher::create({}, "Dr. Remote");
         ::unsetenv("ZT_VIDEO_TEST_SOURCES");
-        connected->publish(publisher);
+        if (!connected->publish(publisher)) trouble = "could not publish its test pattern";
     }
+    void sessionDidFailWithError(const std::shared_ptr<kits::VideoSession>& /*session*/,
+                                 const base::Error& /*error*/) override {
+        trouble = "had its session fail";
+    }
+    // Says what went wrong on this member's side; false when nothing did.
+    bool reportTrouble() const {
+        if (trouble) std::fprintf(stderr, "orvix-demo: the call's second member %s\n", trouble);
+        return trouble != nullptr;
+    }
+    // However the stage ends, its second member does not stay in the call.
+    ~RemoteParticipant() override { leave(); }
     void leave() {
         if (session && session->state() != kits::VideoSession::State::Disconnected) session->disconnect();
     }
     std::shared_ptr<kits::VideoSession> session;
     std::shared_ptr<kits::VideoPublisher> publisher;
+    const char* trouble = nullptr;  // what went wrong on this member's side, if anything did
 };
+
+constexpr int kPlayingFrames = 10;  // a picture that shows more frames than this plays
+
+// Why the call does not show both windows yet; null once it does.
+const char* whyNotShown(const std::shared_ptr<TovAudioVideoViewController>& call) {
+    if (!call) return "its screen did not come";
+    if (!call->publisher()) return "this device has no publisher";
+    if (!call->subscriber()) return "the second member's stream did not come";
+    if (call->collaboratorView()->isHidden()) return "the remote window stayed hidden";
+    if (call->subscriber()->view()->framesShown() <= kPlayingFrames) return "the remote picture did not play";
+    return nullptr;
+}
 
 }  // namespace
 
 // The host's call from the share screen's "Audio/Video": the call screen over the viewer with this device's
 // camera (or the card that says there is none) in the local window and a second member's test pattern, received
-// over WebRTC, in the remote one, dragged into the top right.
+// over WebRTC, in the remote one, dragged into the top right, where it plays on until that member leaves and the
+// window goes.
 int Walk::walkAudioVideoCall() {
     const auto& app = _delegate->orvixAppController();
     const auto viewer = app->imagingViewController();
@@ -96,16 +121,21 @@
     const auto participant = std::make_shared<RemoteParticipant>();
     participant->join(*model, participant);
     std::shared_ptr<TovAudioVideoViewController> call;
-    if (!base::RunLoop::main().runUntil(
-            [&] {
-                call = viewer->featuresManager()->audioVideoViewController();
-                return call && call->publisher() && call->subscriber() && !call->collaboratorView()->isHidden() &&
-                       call->subscriber()->view()->framesShown() > 10 && !share->presentingViewController();
-            },
-            kBound)) {
-        std::fprintf(stderr, "orvix-demo: the call did not show both windows\n");
+    const char* lacking = whyNotShown(call);
+    const bool shown = base::RunLoop::main().runUntil(
+        [&] {
+            call = viewer->featuresManager()->audioVideoViewController();
+            lacking = whyNotShown(call);
+            if (!lacking && share->presentingViewController()) lacking = "the share screen stayed in front";
+            return !lacking || participant->trouble;
+        },
+        kBound);
+    if (participant->reportTrouble()) return 1;
+    if (!shown) {
+        std::fprintf(stderr, "orvix-demo: the call did not show both windows: %s\n", lacking);
         return 1;
     }
+    const auto received = call->subscriber();  // kept here: the screen may let go of it when the member drops out
     base::RunLoop::main().runFor(1.0);  // the windows' move into their corners
     const auto remote = call->collaboratorView();
     const ui::Rect area = call->view()->bounds();
@@ -113,9 +143,24 @@
     const ui::Point to{area.width() * 0.75, area.height() * 0.25};  // the remote window's centre, top right
     _touches->drag(from, {from.x + to.x - remote->center().x, from.y + to.y - remote->center().y}, 8);
     base::RunLoop::main().runFor(1.0);
-    const bool pictured = picture("orvix-av-call");
+    if (!picture("orvix-av-call")) return 1;
+    const auto before = received->view()->framesShown();
+    const bool playing = base::RunLoop::main().runUntil(
+        [&] { return participant->trouble || received->view()->framesShown() > before + kPlayingFrames; }, kBound);
+    if (participant->reportTrouble()) return 1;
+    if (!playing) {
+        std::fprintf(stderr, "orvix-demo: the remote picture stopped after the drag\n");
+        return 1;
+    }
+    if (call->getViewQuadrant(remote->center()) != call->getViewQuadrant(to)) {
+        std::fprintf(stderr, "orvix-demo: the remote window did not come to rest in the top right\n");
+        return 1;
+    }
     participant->leave();
-    if (!pictured) return 1;
+    if (!base::RunLoop::main().runUntil([&] { return call->collaboratorView()->isHidden(); }, kBound)) {
+        std::fprintf(stderr, "orvix-demo: the remote window stayed after the second member had left\n");
+        return 1;
+    }
     std::printf("orvix-demo: the call showed this device's camera and the participant's picture\n");
     return 0;
 }
